The polyline benchmarks time only thin polylines. The frame benchmarks build polylines without ever giving them a width, so the work of making and filling wide outlines is never measured, and a slowdown there would go unnoticed. Please add timings for wide polylines in the same full view, with regeneration and painting measured separately so that a change in one is not hidden by the other. A smaller number of polylines than in the thin scene is fine. The existing benchmarks must keep their names and their workload, so that earlier timings stay comparable.

The scene constructor creates each `TVxPolyline`, calls `SetVertexes`, then sets a colour and stores it. No width is set at any point between those steps, so every polyline that the frame benchmarks handle is thin. `TVxPolyline` treats a polyline with some width above 0 quite differently: it is drawn as filled outlines, which have to be built during regeneration and filled during painting. The canvas also sends 1-pixel lines to the bitmap's own rasteriser and everything else to a `QPainter`. The present timings therefore say nothing about that second route.

The most direct solution is to let `TScene` take a polyline count and a line width, and to build a second scene from the same constructor. A separate wide scene class would have to repeat the vertex generation, and the two copies could drift apart. Setting widths on the shared scene from inside a benchmark would be worse, because the thin benchmarks would then measure different work depending on the order in which they run.

Both constructor parameters have defaults, `PolylineCount` and 0. A `TScene` declared without arguments still reserves and builds 100,000 polylines, and the test `LineWidth > 0` skips the width call for it. Thin polylines therefore receive exactly the calls that they receive today, and their benchmarks keep their workload as well as their names.

I use 10,000 wide polylines instead of 100,000. With 20 vertexes each, an open polyline has 19 pieces, so the wide scene has about 190,000 pieces to outline and fill, against about 1,900,000 at the thin count. Filling outlines through `QPainter` is probably much slower per piece than writing 1-pixel lines, so the full count would make the suite tedious to run. The smaller count means that wide and thin figures cannot be compared directly, which is why both new benchmarks report a `polylines` counter.

The width has to be large enough to matter on screen. The scene spans 2000 units over 1920 pixels, so one unit is 0.96 pixels, and a width of 3 units comes to 2.88 pixels. For the first polyline, the present code stores the vertexes and no width, and it is drawn as a thin chain. In the wide scene the same polyline gets `SetUniformWidth(3)` and is drawn as a band nearly three pixels across. A width of 1 unit would come to 0.96 pixels, which is a poor sample of filled shapes.

The generator has the fixed seed 4321, and setting the width draws no random number. Polyline number I in the wide scene therefore has the same vertexes as polyline number I in the thin one, for I from 0 to 9,999. The only difference between them is the width, so the wide figures describe the same kind of geometry. The order of the calls matters, though: `SetUniformWidth` changes the widths that are present, and `SetVertexes` is what fits the widths to the vertex count, so the width must come after the vertexes.

The wide scene gets its own function with a local static. It is built on the first call, before the timed loop, and a run filtered to the thin benchmarks never pays for it in time or memory. I keep regeneration and painting apart and leave out a combined wide frame, because the two separate timings already show where a slowdown lies. The paint benchmark passes the bitmap's bits to `DoNotOptimize`, as the thin one does. The comments at the top and above the constants speak of one shared scene, so they have to mention the second one.

A benchmark has no assertions, but one thing is worth checking by hand: `HasWidths()` should answer true for the polylines of the wide scene and false for those of the thin one. If it answered false for the wide scene, the new timings would silently measure thin drawing again. Both new entries should also appear under their own names with a `polylines` counter of 10,000.

@@ -1,6 +1,7 @@
 // vx-bench-deps: vx_entities
 // Polylines: regenerating and painting 100,000 polylines of 20 vertexes with
-// bulges in a full view into a 1920 x 1080 back buffer (one frame), and the
+// bulges in a full view into a 1920 x 1080 back buffer (one frame),
+// regenerating and painting 10,000 wide polylines in the same view, and the
 // offset of one polyline of 10,000 vertexes.
 #include <benchmark/benchmark.h>
 
@@ -15,28 +16,33 @@
 
 namespace {
 
-// Times drawing work on one shared scene and one edit on a separate polyline. The first call of
-// Scene() builds the polylines, axes and bitmap, and the three frame benchmarks then reuse them.
-// Regenerate updates each polyline against the axes, and Paint clears the bitmap and draws them
-// through the same axes. The offset benchmark leaves the scene alone and works on copies of its
-// own chain.
+// Times drawing work on two shared scenes and one edit on a separate polyline. The first call of
+// Scene() builds the thin polylines, axes and bitmap, and the three frame benchmarks then reuse
+// them; WideScene() does the same for the two benchmarks of wide polylines. Regenerate updates
+// each polyline against the axes, and Paint clears the bitmap and draws them through the same
+// axes. The offset benchmark leaves the scenes alone and works on copies of its own chain.
 constexpr int32_t PolylineCount = 100000;
+// Fewer than the thin ones: each piece is filled as an outline.
+constexpr int32_t WidePolylineCount = 10000;
+// In drawing units; just under 3 pixels in the scene's view.
+constexpr double WideLineWidth = 3;
 constexpr int32_t VertexCount = 20;
 constexpr int32_t Width = 1920;
 constexpr int32_t Height = 1080;
 
 // Small wandering polylines (about 10 units across) scattered over
-// 2000 x 1125 units, shown whole; every other piece is an arc.
+// 2000 x 1125 units, shown whole; every other piece is an arc.  A LineWidth
+// of 0 leaves them thin.
 struct TScene {
-  TScene() {
+  explicit TScene(int32_t Count = PolylineCount, double LineWidth = 0) {
     // The fixed seed repeats the same random sequence in each run, so timings compare like with
     // like.
     std::mt19937 Rng(4321);
     std::uniform_real_distribution<double> X(0, 2000), Y(0, 1125), Step(0.2, 1.0), Turn(-60, 60),
         Bulge(-0.8, 0.8);
     TVxColor Color;
-    Polylines.reserve(PolylineCount);
-    for (int32_t I = 0; I < PolylineCount; ++I) {
+    Polylines.reserve(static_cast<size_t>(Count));
+    for (int32_t I = 0; I < Count; ++I) {
       TVertexes2D V;
       TPoint2D P{X(Rng), Y(Rng)};
       double A = Turn(Rng) * 3;
@@ -48,6 +54,8 @@
       }
       auto L = std::make_unique<TVxPolyline>();
       L->SetVertexes(V);
+      // After the vertexes, which bring the width pairs that this sets.
+      if (LineWidth > 0) L->SetUniformWidth(LineWidth);
       // Red rises as blue falls, repeating every 256 polylines: I = 300 gives RGB(44, 128, 211).
       Color.SetTrueColor(RGB(I % 256, 128, 255 - I % 256));
       L->SetColor(&Color);
@@ -102,6 +110,28 @@
   }
 }
 
+// The first polylines of Scene() again, but wide: drawn as filled outlines.
+TScene& WideScene() {
+  // A scene of its own, so that a run of the thin benchmarks alone does not build it.
+  static TScene S(WidePolylineCount, WideLineWidth);
+  return S;
+}
+
+void BM_RegenerateWide(benchmark::State& State) {
+  TScene& S = WideScene();
+  for (auto _ : State) S.Regenerate();
+  State.counters["polylines"] = WidePolylineCount;
+}
+
+void BM_PaintWide(benchmark::State& State) {
+  TScene& S = WideScene();
+  for (auto _ : State) {
+    S.Paint();
+    benchmark::DoNotOptimize(S.Bitmap.Bits());
+  }
+  State.counters["polylines"] = WidePolylineCount;
+}
+
 // A long zigzag with a bulge on every fourth piece.
 TVertexes2D LongChain(int32_t Count) {
   // Vertexes step 1 in X and alternate between Y 0 and 0.75; K = 5 gives (5, 0.75) with bulge 0.3.
@@ -132,4 +162,6 @@
 BENCHMARK(BM_RegenerateAndPaintFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RegenerateOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PaintOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RegenerateWide)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PaintWide)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Offset10000)->Unit(benchmark::kMillisecond)->Iterations(10);
